Automatic alignment assumes that every loudspeaker has a known position. If one position passed to SetSpeakerPositions has a NaN or infinite coordinate, the bad distance spreads into the derived values: that speaker can get a gain that is not a number, and the others can be muted or lose their alignment. A subwoofer or an unmeasured channel needs a way to stay out. In automatic mode, a speaker with such a position should play at gain 1 with delay 0, while the remaining speakers are aligned among themselves as if it were absent. Results for ordinary finite layouts must stay the same.

In automatic mode, update computes one distance per speaker, takes the smallest and the largest, divides each distance by the smallest to get a gain, normalises by the largest gain, and turns the gap to the farthest speaker into a delay. Every speaker takes part in every step. SetSpeakerPositions copies the positions as they come, so a position with a NaN or infinite coordinate goes straight into this arithmetic. No check in the derivation asks whether a distance is usable.

An infinite coordinate shows the damage best. Take three speakers at distances 2 m, infinity and 3 m. Today dMin is 2 and dMax is infinity, so the first-pass gains are 1, infinity and 1.5, and largest is infinity. Normalising gives 0, NaN and 0. The two speakers with good positions go silent and the third gets a gain that is not a number. The raw delay of the two good speakers is infinite before ClampDelayToLine receives it, and the third speaker's delay is infinity minus infinity, which is NaN.

A NaN coordinate is less predictable. std::minmax_element needs a consistent ordering, and NaN does not provide one, so which elements it returns depends on where the NaN stands. If dMin comes out as NaN, every first-pass gain is NaN and largest stays 0, because std::max keeps its first argument when the comparison is false. All channels then fall back to gain 1 and delay 0, and the alignment is lost without any sign. If dMin is a real distance, only the unplaced speaker's own gain is NaN.

I want a meaning for such a position, and "this speaker has no place in the alignment" is the natural one. Gain 1 and delay 0 are what the present code already gives when there is nothing to align, and they are also what the farthest speaker gets. An unplaced channel therefore passes its signal unchanged, and nothing about it influences the others.

I considered ignoring a non-finite position in SetSpeakerPositions, so that the speaker keeps its previous one. That would stop the bad values, but the speaker would then be aligned for a place where it may not be, and a caller would still have no way to leave a channel out. I also considered a separate per-speaker switch, but that needs a new public call and a second piece of state that has to agree with the positions. Storing the position and interpreting it in update needs neither, and setting a finite position later brings the speaker back in.

I judge by the distance and not by the coordinates. That covers a NaN or infinite coordinate with one test, and it also catches a finite coordinate such as 1e20, whose square overflows a float and breaks the gains in the same way as infinity. GetDistance returns NoDistance, which is -1, for all of these cases. A real distance comes from a square root and is never negative, so HasDistance only has to compare with 0. The marker fits in automaticDelays, which already holds the distances before it holds the delays, so no extra storage is needed.

The search for dMin and dMax has to skip the marker, since -1 would otherwise win as the minimum. I therefore replace std::minmax_element with a running minimum and maximum inside the distance loop, with dMin starting at the largest float, which needs the limits header. The first-pass gain loop skips unplaced speakers too, so largest comes only from real distances. With the same three speakers, dMin is 2, dMax is 3 and largest is 1.5, so the gains become 0.667, 1 and 1, and the delays before clamping become 2.914 ms, 0 and 0.

Finite layouts go through the same expressions as before. Speakers at 1 m and 2 m still get gains of 0.5 and 1 and delays of 2.914 ms and 0. When all speakers stand at the listener, largest is 0 and they still get gain 1 and delay 0. If no speaker has a distance, dMin keeps its starting value but is never used, and the same fallback applies. With a single placed speaker, its gain is 1 and its delay is 0.

The listener needs no separate rule. A listener position containing NaN makes every distance NaN, and today that already ends in gain 1 and delay 0 for all channels; the new code reaches the same result on purpose. I record that in SetListenerPosition and describe the new meaning in the file comment and at SetSpeakerPositions. Callers that switch automatic mode off right after construction reach this derivation only in the constructor, with the default positions, so their manual values are unaffected.

A test should place speakers at 2 m and 3 m with a third at a NaN or infinite position, and expect the gains and delays above. The unplaced speaker should appear first, in the middle and last, because the present NaN result depends on the order. The test should also set a finite position afterwards and check that the speaker rejoins the alignment, and check that a layout with no usable position gives gain 1 and delay 0 throughout.

@@ -1,7 +1,9 @@
 /*
  * Aligns a speaker array in time and level: each channel passes through a gain and then a delay.
- * In automatic mode, update derives both from the speaker-to-listener distances, so every
- * speaker's sound arrives together with the nearer ones played quieter; otherwise the manual
+ * In automatic mode, update derives both from the speaker-to-listener distances, so the sound of
+ * every speaker with a position arrives together, with the nearer ones played quieter. A speaker
+ * without one (a NaN or infinite coordinate) stays out of this and passes at gain 1 and delay 0,
+ * for a subwoofer or a channel that was never measured. Outside automatic mode the manual
  * values are used. Every setter ends in update, which pushes the chosen set to the gain matrix and
  * the delay lines. Process hands blocks to ForEachChunk, which runs processChunk on each piece.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "room/AurnBlockChunks.h"
 #include "utils/AurnSpeakers.h"
@@ -25,6 +28,25 @@
 constexpr float MsPerMetre = 2.9137528f;
 // Distances below this count as this much when gains are derived.
 constexpr float ClosestDistance = 0.01f;
+// Stands for the distance of a speaker that has none; real distances are never negative.
+constexpr float NoDistance = -1.0f;
+
+// The distance from the listener to a speaker in metres, or NoDistance when it is not a finite
+// number: a coordinate is NaN or infinite, or too large to be squared.
+float GetDistance(const velomdsp::CartesianVector& speaker, const velomdsp::CartesianVector& listener)
+{
+    const float dx = speaker.x - listener.x;
+    const float dy = speaker.y - listener.y;
+    const float dz = speaker.z - listener.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::isfinite(distance) ? distance : NoDistance;
+}
+
+// Whether a result of GetDistance takes part in the alignment.
+bool HasDistance(float distance)
+{
+    return distance >= 0.0f;
+}
 } // namespace
 
 // Starts at the default speaker positions, with unity gains and zero delays in both sets. The
@@ -76,7 +98,8 @@
 void SpeakersAlignment::SetSpeakerPositions(const velomdsp::CartesianArray& positions)
 {
     // Copies as many positions as both sides have: extra positions are ignored, and speakers
-    // beyond the list keep theirs.
+    // beyond the list keep theirs. A position with a NaN or infinite coordinate is stored like any
+    // other: it keeps its speaker out of the automatic alignment until a finite one replaces it.
     for (unsigned int i = 0; i < numChannels && i < positions.size(); ++i)
         speakers[i] = positions[i];
     update();
@@ -84,6 +107,8 @@
 
 void SpeakersAlignment::SetListenerPosition(const velomdsp::CartesianVector& position)
 {
+    // A listener with a NaN or infinite coordinate leaves every speaker without a distance, so
+    // automatic mode then has nothing to align.
     listener = position;
     update();
 }
@@ -93,30 +118,34 @@
     if (automatic && numChannels != 0)
     {
         velomdsp::Vector<float>& d = automaticDelays; // distances first, delays after
+        // The nearest and farthest among the speakers that have a distance.
+        float dMin = std::numeric_limits<float>::max();
+        float dMax = 0.0f;
         for (unsigned int i = 0; i < numChannels; ++i)
         {
-            const float dx = speakers[i].x - listener.x;
-            const float dy = speakers[i].y - listener.y;
-            const float dz = speakers[i].z - listener.z;
-            d[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+            d[i] = GetDistance(speakers[i], listener);
+            if (!HasDistance(d[i]))
+                continue;
+            dMin = std::min(dMin, d[i]);
+            dMax = std::max(dMax, d[i]);
         }
         // With distances of 2 m and 3 m, the gains are 2/2 and 3/2 with a largest of 1.5,
         // normalised to 0.667 and 1. The delays are (3 - 2) * 2.914 = 2.914 ms and 0, so the
         // nearer speaker waits for the farther one and plays quieter.
-        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
-        const float dMin = *lo;
-        const float dMax = *hi;
         float largest = 0.0f;
         for (unsigned int i = 0; i < numChannels; ++i)
         {
+            if (!HasDistance(d[i]))
+                continue;
             automaticGains[i] = d[i] / std::max(dMin, ClosestDistance);
             largest = std::max(largest, automaticGains[i]);
         }
         for (unsigned int i = 0; i < numChannels; ++i)
         {
-            // Every speaker at the listener: nothing to align.
-            automaticGains[i] = largest > 0.0f ? automaticGains[i] / largest : 1.0f;
-            const float delay = largest > 0.0f ? (dMax - d[i]) * MsPerMetre : 0.0f;
+            // No distance, or every placed speaker at the listener: nothing to align.
+            const bool aligned = HasDistance(d[i]) && largest > 0.0f;
+            automaticGains[i] = aligned ? automaticGains[i] / largest : 1.0f;
+            const float delay = aligned ? (dMax - d[i]) * MsPerMetre : 0.0f;
             automaticDelays[i] = ClampDelayToLine(delay, GetMaxDelay(), samplerate);
         }
     }
